Several of the X11 window capture tests compare pixels without first checking the frame's size. A frame with an extra column or row can therefore pass, and one that is too short is compared beyond its buffer. The frame taken after a stop and a restart is not compared at all. Wherever these tests compare a captured image, they should require the exact size, a buffer of matching length and the right pixels. The tests should also cover a running capture that moves to another window and back, and show that the previous window no longer affects it.

The tests in question decide whether a window is captured pixel for pixel, and they do it by passing a frame's buffer to pattern_mismatches with an area and a seed. That function counts differing pixels inside the area it is given. It says nothing about whether the frame is as large as that area, or larger, so each test has to establish that separately, and they do not all do so.

CapturesTheWindowPixelExactly is the careful one for its first frame: it asserts width, height and is_consistent() before it compares. Its second frame, next, gets the pixel comparison alone. The two comparisons under the cover and the one after the window is mapped again also have no size check. In the resize test, the 96 by 63 frame has width and height asserted but not its buffer length, and the 120 by 80 frame has only its width asserted.

A wrong frame can therefore pass. Suppose the covered capture returns 97 by 64 pixels, with the correct pattern in its left 96 columns. The test passes frame.width as the stride, so the rows line up, the compared area is 96 by 64, and the count is 0. The extra column goes unnoticed. With whole-frame checking, the same input fails with the text "the frame is 97x64, expected 96x64". The 120 by 80 case has the same weakness in the other direction: a frame of 120 by 81 passes the width assertion and the 80 compared rows match.

A frame that is too small is worse than one that is too large. A 96 by 60 frame holds 96 * 60 * 4 = 23040 bytes, while a comparison of 64 rows needs 24576 bytes. The call gets the vector and the full area, so unless pattern_mismatches guards against this itself, it reads beyond the end. A capture regression would then appear as a crash or a random count instead of a clear message. grab() probably returns an empty frame when it has recorded a failure, and that is the extreme form of the same problem.

I want one predicate that answers the complete question: is this frame exactly the width by height image of the pattern of this seed? It checks the dimensions first, then is_consistent(), and compares pixels only after both hold. The order matters, because the first two checks are what make the third one safe. For the 96 by 60 frame, it stops at the dimensions and never touches the buffer.

I prefer a function that returns testing::AssertionResult to a void helper with EXPECT macros inside. With a void helper, googletest reports the helper's own line, and a test with two or three comparisons would need SCOPED_TRACE to show which one failed. An AssertionResult inside EXPECT_TRUE is reported at the line of the test and still carries a message. The message names the actual and expected size, the actual and expected byte count, or the number of differing pixels with the seed.

Repeating the three assertions at each comparison would also work, but that repetition is how the present gaps came about. The area, the expected size and the seed belong together, and a single call makes it hard to give one without the others. The predicate takes the frame as an argument instead of grabbing it, so it stays a plain function outside the fixture and grab() keeps its role.

Some checks that are fatal today become non-fatal, for example the ASSERT_EQ on frame.width. Those assertions had to stop the test because the next line depended on them. The predicate protects its own pixel comparison, so the rest of the test can safely run and report further. A wrong size still fails the test, so no check becomes weaker.

StopFromAnotherThreadReleasesTheSession ends by starting a new session and discarding the frame. A frame left over from the stopped session, or one with wrong content, would satisfy it. I draw the pattern of seed 7 after the stop and before the new start, then require the whole frame to show it. Drawing before the start is the order the other tests already rely on, and the new seed separates fresh content from anything kept.

The remaining gap is a session that changes its target. start_wgc_session is documented to replace any session with a new one for the given window, and resizing the game and starting again already exercises that for the same window. No comparison here involves a second captured window, so a capture that stayed with the first one would not be noticed. This is where whole-frame checking is most useful, because the windows can differ in size as well as in seed.

For the move there and back, I place a second window of 160 by 100 at (300, 200), clear of the game. After the start on it, current_wgc_hwnd() must answer the second window's id and the frame must be 160 by 100 with seed 2. A frame of the game would already fail on its size. The game is then redrawn with seed 3 while the other session runs. Starting on the game again must give 96 by 64 with that seed, which shows that the content is read afresh.

The second case asks whether the window left behind can still disturb the capture. A large resize, hiding and destruction each have a distinct result when they happen to the captured window: an error that asks for a new session, success without a frame, and a dead session. I apply all three to the game after the capture has moved on, and after each one the second window must still deliver its own whole frame. The game grows to 200 by 150 at (40, 30), so it ends at (240, 180) and never reaches the second window.

I redraw the second window with a new seed before each of those grabs. This avoids relying on what a grab answers when nothing has changed since the previous one, because the interface allows an answer without a frame in that case. It also means that an old frame handed out again cannot pass. The second window belongs to the test body, so it is destroyed before the fixture's capture object. The session may therefore outlive its window for a moment, but DestroyedWindowEndsTheSession already requires that stopping works in that state.

I deliberately leave the resize tolerance alone. The present cases show that 97 by 63 is cropped for a 96 by 64 session and that 120 by 80 is refused, but they do not show where the limit lies. A test that guesses the limit would pin down something I have not established. Everything the new cases expect follows from the documented replacement of sessions and from behaviour the existing cases already require, so the capture code itself needs no change.

@@ -14,6 +14,29 @@
 
 using capture::CaptureFrame;
 using test::pattern_mismatches;
+
+// Whether `frame` is exactly the width × height image of the pattern of `seed`. Size and buffer
+// length come before the pixels: pattern_mismatches compares the area it is told to, so a larger
+// frame would pass unnoticed and a smaller one would be read past its end. Used inside EXPECT_TRUE,
+// which reports the line of the test together with the message given here.
+[[nodiscard]] ::testing::AssertionResult shows_pattern(const CaptureFrame& frame, std::uint32_t width,
+                                                       std::uint32_t height, int seed) {
+  if (frame.width != width || frame.height != height) {
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height << ", expected "
+                                         << width << "x" << height;
+  }
+  if (!frame.is_consistent()) {
+    return ::testing::AssertionFailure() << "the buffer holds " << frame.rgba.size() << " bytes, expected "
+                                         << frame.expected_size();
+  }
+  const std::size_t wrong = pattern_mismatches(frame.rgba, frame.width, 0, 0, static_cast<int>(width),
+                                               static_cast<int>(height), seed);
+  if (wrong != 0) {
+    return ::testing::AssertionFailure() << wrong << " of " << std::size_t{width} * height
+                                         << " pixels differ from the pattern of seed " << seed;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A 96×64 window at (40, 30) shows the pattern of seed 1, and the capture object is built on the
 // X11 back end and a fake registry. Tests start the session themselves, because several need the
@@ -55,16 +78,11 @@
   EXPECT_TRUE(wgc->wgc_supported());
   ASSERT_TRUE(wgc->start_wgc_session(game->id()));
   EXPECT_EQ(wgc->current_wgc_hwnd(), game->id());
-  const CaptureFrame frame = grab();
-  ASSERT_EQ(frame.width, 96u);
-  ASSERT_EQ(frame.height, 64u);
-  ASSERT_TRUE(frame.is_consistent());
-  EXPECT_EQ(pattern_mismatches(frame.rgba, frame.width, 0, 0, 96, 64, 1), 0u);
+  EXPECT_TRUE(shows_pattern(grab(), 96, 64, 1));
 
   // Every grab reads the current content.
   game->draw_pattern(2);
-  const CaptureFrame next = grab();
-  EXPECT_EQ(pattern_mismatches(next.rgba, next.width, 0, 0, 96, 64, 2), 0u);
+  EXPECT_TRUE(shows_pattern(grab(), 96, 64, 2));
 }
 
 TEST_F(X11WindowCaptureTest, CapturesTheWindowWhileAnotherCoversIt) {
@@ -87,11 +105,9 @@
   EXPECT_EQ(at_game[0], 0);
 
   // ...the capture still shows the game, also what it draws while covered.
-  CaptureFrame frame = grab();
-  EXPECT_EQ(pattern_mismatches(frame.rgba, frame.width, 0, 0, 96, 64, 1), 0u);
+  EXPECT_TRUE(shows_pattern(grab(), 96, 64, 1));
   game->draw_pattern(3);
-  frame = grab();
-  EXPECT_EQ(pattern_mismatches(frame.rgba, frame.width, 0, 0, 96, 64, 3), 0u);
+  EXPECT_TRUE(shows_pattern(grab(), 96, 64, 3));
 }
 
 TEST_F(X11WindowCaptureTest, SmallResizeIsCroppedLargeResizeNeedsANewSession) {
@@ -101,10 +117,7 @@
   // matches.
   game->resize(97, 63);
   game->draw_pattern(4);
-  CaptureFrame frame = grab();
-  ASSERT_EQ(frame.width, 96u);
-  ASSERT_EQ(frame.height, 63u);
-  EXPECT_EQ(pattern_mismatches(frame.rgba, frame.width, 0, 0, 96, 63, 4), 0u);
+  EXPECT_TRUE(shows_pattern(grab(), 96, 63, 4));
 
   // Growing by 24 columns and 16 rows is too much for the running session, which reports an error
   // instead of a cropped frame.
@@ -116,9 +129,7 @@
 
   // Starting again on the same window picks up the new size, with no stop call in between.
   ASSERT_TRUE(wgc->start_wgc_session(game->id()));
-  frame = grab();
-  ASSERT_EQ(frame.width, 120u);
-  EXPECT_EQ(pattern_mismatches(frame.rgba, frame.width, 0, 0, 120, 80, 5), 0u);
+  EXPECT_TRUE(shows_pattern(grab(), 120, 80, 5));
 }
 
 TEST_F(X11WindowCaptureTest, HiddenWindowGivesNothingAndShowsFreshContentWhenBack) {
@@ -134,8 +145,7 @@
   game->map();
   // Drawn after mapping, because the server discards drawing to an unmapped window.
   game->draw_pattern(6);
-  const CaptureFrame frame = grab();
-  EXPECT_EQ(pattern_mismatches(frame.rgba, frame.width, 0, 0, 96, 64, 6), 0u);
+  EXPECT_TRUE(shows_pattern(grab(), 96, 64, 6));
 }
 
 TEST_F(X11WindowCaptureTest, DestroyedWindowEndsTheSession) {
@@ -175,8 +185,55 @@
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().detail, "[WGC] not initialized");
   // A new session on the same window works after the old one let go.
-  ASSERT_TRUE(wgc->start_wgc_session(game->id()));
-  (void)grab();
+  // The new seed tells its frame from anything kept of the stopped session.
+  game->draw_pattern(7);
+  ASSERT_TRUE(wgc->start_wgc_session(game->id()));
+  EXPECT_TRUE(shows_pattern(grab(), 96, 64, 7));
+}
+
+TEST_F(X11WindowCaptureTest, SessionMovesToAnotherWindowAndBack) {
+  ASSERT_TRUE(wgc->start_wgc_session(game->id()));
+  EXPECT_TRUE(shows_pattern(grab(), 96, 64, 1));
+
+  // Clear of the game on the screen, and different in size and seed, so a frame of the wrong window
+  // cannot pass for the right one.
+  test::TestWindow other(server->name(), Rect{300, 200, 160, 100});
+  other.draw_pattern(2);
+  // No stop call in between: the start replaces the running session.
+  ASSERT_TRUE(wgc->start_wgc_session(other.id()));
+  EXPECT_EQ(wgc->current_wgc_hwnd(), other.id());
+  EXPECT_TRUE(shows_pattern(grab(), 160, 100, 2));
+
+  // The game draws while the other window is captured, and shows that content on return.
+  game->draw_pattern(3);
+  ASSERT_TRUE(wgc->start_wgc_session(game->id()));
+  EXPECT_EQ(wgc->current_wgc_hwnd(), game->id());
+  EXPECT_TRUE(shows_pattern(grab(), 96, 64, 3));
+}
+
+TEST_F(X11WindowCaptureTest, PreviousWindowNoLongerAffectsTheCapture) {
+  ASSERT_TRUE(wgc->start_wgc_session(game->id()));
+  EXPECT_TRUE(shows_pattern(grab(), 96, 64, 1));
+  test::TestWindow other(server->name(), Rect{300, 200, 160, 100});
+  other.draw_pattern(2);
+  ASSERT_TRUE(wgc->start_wgc_session(other.id()));
+  EXPECT_TRUE(shows_pattern(grab(), 160, 100, 2));
+
+  // Each of these steps would end or empty the capture if it happened to the captured window. The
+  // other window is redrawn every time, so an old frame handed out again would be noticed.
+  // The resized game ends at (240, 180) and does not reach the other window.
+  game->resize(200, 150);
+  other.draw_pattern(3);
+  EXPECT_TRUE(shows_pattern(grab(), 160, 100, 3));
+
+  game->unmap();
+  other.draw_pattern(4);
+  EXPECT_TRUE(shows_pattern(grab(), 160, 100, 4));
+
+  game->destroy();
+  other.draw_pattern(5);
+  EXPECT_TRUE(shows_pattern(grab(), 160, 100, 5));
+  EXPECT_EQ(wgc->current_wgc_hwnd(), other.id());
 }
 
 }  // namespace
